The waypoint coordinate tests check the briefing scale on the X axis alone. They follow a store of the shown text for only a few hand-picked values. A wrong sign on a briefing position, or a store that pushes a point away from zero, could therefore go unnoticed, and missions would be saved with shifted waypoints. Please cover the Y and Z axes at the briefing scale, and check what storing the shown text does over the full sixteen-bit range. A failing table row should also say which axis it was testing.

These tests cover two conversions that meet on every store: FormatCoordinate turns a stored int16 into text with two decimals, and ParseCoordinate turns text back into an int16. The result depends on three inputs, namely the number, the axis and the scale. The rows at BRIEFING_SCALE use Axis::X, so the combination of the finer scale with the inverted Y axis is unchecked, and so is Z at that scale.

That combination matters because the sign and the scale are separate parameters of both functions. An implementation could invert Y correctly at MAP_SCALE and still get the far end wrong at BRIEFING_SCALE. The most negative stored value is the delicate one: -32768 on Y has to show as 320.00, and there is no int16 that holds its positive counterpart. The map table already pins this with 204.80, and the briefing scale deserves the same row.

For typed values I add rows on both sides of zero and at the limits. At the briefing scale, "1.5" gives 153.6, which truncates to 153 on X and to -153 on Y. The text "320" gives 32768, one more than the field holds, so it becomes 32767 on Z, while on Y the inversion makes it -32768, which fits. The two signs of 320 on both axes thus show whether the limit is applied after the inversion and not before it.

The failure messages need attention as well. Each trace joins the number and the scale but leaves out the axis. The existing row for -32768 on X at the briefing scale prints "-32768 / 102.400000", and a Y row with the same number would print exactly the same text. With the axis included, the two read "-32768 / X / 102.400000" and "-32768 / Y / 102.400000". Since I am adding rows that differ only in their axis, this is the right moment to put it in. A small helper, AxisAndScale, builds that part for both tables and for the range tests.

The larger gap is the store of unedited text. The existing test shows that 240 survives, and its comment says that a store can move a coordinate toward zero by a unit. Nothing checks that this holds elsewhere, so a value that grew, changed sign or lost several units would pass. I want the statement itself tested, for every stored value, on all three axes and at both scales.

The bound follows from the arithmetic. Two decimals rounded to the nearest put the text at most 0.005 from the true value, which is 0.8 of a stored unit at MAP_SCALE and 0.512 at BRIEFING_SCALE. Truncation then gives either the same integer or the one next to it on the side of zero. Rounding is probably what the formatter does, because the comment's single unit would not hold if it cut the digits off. The test therefore accepts exactly two results, the old value or its neighbour toward zero, and for 0 it accepts only 0.

A bound on one store does not say what happens after many. At the map scale the loss ends quickly. Stored 13 is 0.08125 and shows as 0.08, which reads back as 12.8 and becomes 12. The double for 12 / 160 lies just below 0.075, so 12 shows as 0.07, reads back as 11.2 and becomes 11. Stored 11 is 0.06875, which also shows as 0.07 and stays 11. The pattern repeats every eight stored units, and no residue needs more than two stores, even if floating-point error costs a unit at a multiple of eight. So I assert that a third store changes nothing.

I deliberately do not make the same claim for the briefing scale, because it would be false. There 42 shows as 0.41, reads back as 41.984 and becomes 41; 41 shows as 0.40 and becomes 40; and the next store gives 39. One display step is 1.024 stored units, so the loss can go on for a number of stores. I add the first of these steps to the creep test as a concrete example, and the comment on the settling test says that the claim concerns the map.

There are also values that must not move at all, namely those that two decimals and a double both represent exactly. At the map scale these include every multiple of 40, which is a quarter of a unit. At the briefing scale I use multiples of 128, which is 1.25 units. The constant 102.4 is not exact in binary, but its double lies slightly above 102.4, so the product does not fall below the intended integer and truncation is harmless. Without this test, a formatter that always lost one unit would satisfy the one-unit bound.

I considered adding more rows to the tables instead of looping. Rows are good for documenting expected text, and I keep using them for that, but they cannot establish a property such as "at most a unit". A loop over 65536 values, three axes and two scales makes 393216 round trips, which should still be cheap enough for a unit test. The loops use int counters, because an int16 counter could never pass its own maximum. They also use ASSERT macros, so that a broken conversion stops at the first bad value and does not print thousands of failures.

The locale test gets the same treatment on a small scale. It checks 240 and "1.5" on X at the map scale, so I add a briefing value on Y in each direction. Typed "1.5" has to give -153 there, whereas a parser that stopped at the point would give -102. As before, these checks run only where a locale with a decimal comma is installed.

No production code has to change. The expected values follow from the declared contract, which is two decimals, an inverted Y, truncation toward zero and a result held to the int16 range. The only new dependency is the limits header, which supplies the ends of the stored range. All existing expectations stay as they are.

@@ -4,11 +4,27 @@
 #include <clocale>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <limits>
 #include <string>
 #include <string_view>
 
 namespace sortiecraft {
 namespace {
+
+constexpr int STORED_MIN = std::numeric_limits<std::int16_t>::min();
+constexpr int STORED_MAX = std::numeric_limits<std::int16_t>::max();
+constexpr Axis AXES[] = {Axis::X, Axis::Y, Axis::Z};
+
+std::string AxisAndScale(Axis axis, double scale) {
+    const char* name = axis == Axis::X ? "X" : axis == Axis::Y ? "Y" : "Z";
+    return std::string(" / ") + name + " / " + std::to_string(scale);
+}
+
+// What a store makes of a coordinate nobody edited: its shown text is read back.
+int StoreShownText(int stored, Axis axis, double scale) {
+    const auto value = static_cast<std::int16_t>(stored);
+    return ParseCoordinate(FormatCoordinate(value, axis, scale), axis, scale);
+}
 
 TEST(WaypointCoordinates, StoredValuesShowInMapUnitsWithTwoDecimals) {
     const struct {
@@ -30,9 +46,13 @@
         {1024, Axis::X, BRIEFING_SCALE, "10.00"},
         {32767, Axis::X, BRIEFING_SCALE, "319.99"},
         {-32768, Axis::X, BRIEFING_SCALE, "-320.00"},
+        {1024, Axis::Y, BRIEFING_SCALE, "-10.00"},
+        {-1024, Axis::Z, BRIEFING_SCALE, "-10.00"},
+        {0, Axis::Y, BRIEFING_SCALE, "0.00"},
+        {-32768, Axis::Y, BRIEFING_SCALE, "320.00"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.stored) + " / " + std::to_string(c.scale));
+        SCOPED_TRACE(std::to_string(c.stored) + AxisAndScale(c.axis, c.scale));
         EXPECT_EQ(FormatCoordinate(c.stored, c.axis, c.scale), c.shown);
     }
 }
@@ -54,6 +74,14 @@
         {"-204.8", Axis::X, MAP_SCALE, -32768},
         {"99999", Axis::X, MAP_SCALE, 32767},
         {"10", Axis::X, BRIEFING_SCALE, 1024},
+        {"-10", Axis::Z, BRIEFING_SCALE, -1024},
+        {"1.5", Axis::X, BRIEFING_SCALE, 153}, // 153.6 truncated toward zero
+        {"1.5", Axis::Y, BRIEFING_SCALE, -153},
+        // 320 is one unit too many for the field, unless the axis makes it negative.
+        {"320", Axis::Z, BRIEFING_SCALE, 32767},
+        {"-320", Axis::Z, BRIEFING_SCALE, -32768},
+        {"320", Axis::Y, BRIEFING_SCALE, -32768},
+        {"-320", Axis::Y, BRIEFING_SCALE, 32767},
         {"4096.5", Axis::Y, MAP_SCALE, -32768},
         {"-1e9", Axis::X, MAP_SCALE, -32768},
         {"288230376151712000", Axis::X, MAP_SCALE, 32767},
@@ -66,7 +94,7 @@
         {"-1e400", Axis::Y, MAP_SCALE, 32767},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.typed) + " / " + std::to_string(c.scale));
+        SCOPED_TRACE(std::string(c.typed) + AxisAndScale(c.axis, c.scale));
         EXPECT_EQ(ParseCoordinate(c.typed, c.axis, c.scale), c.stored);
     }
 }
@@ -77,6 +105,46 @@
     EXPECT_EQ(ParseCoordinate(FormatCoordinate(2, Axis::X, MAP_SCALE), Axis::X, MAP_SCALE), 1);
     EXPECT_EQ(ParseCoordinate(FormatCoordinate(-2, Axis::Y, MAP_SCALE), Axis::Y, MAP_SCALE), -1);
     EXPECT_EQ(ParseCoordinate(FormatCoordinate(240, Axis::X, MAP_SCALE), Axis::X, MAP_SCALE), 240);
+    EXPECT_EQ(StoreShownText(42, Axis::X, BRIEFING_SCALE), 41);
+}
+
+TEST(WaypointCoordinates, OneStoreLosesAtMostAUnitAndNeverGrows) {
+    for (const double scale : {MAP_SCALE, BRIEFING_SCALE}) {
+        for (const Axis axis : AXES) {
+            for (int value = STORED_MIN; value <= STORED_MAX; ++value) {
+                const int nearer = value > 0 ? value - 1 : value < 0 ? value + 1 : 0;
+                const int kept = StoreShownText(value, axis, scale);
+                ASSERT_TRUE(kept == value || kept == nearer)
+                    << value << AxisAndScale(axis, scale) << " became " << kept;
+            }
+        }
+    }
+}
+
+// On the map the creep ends: a third store changes nothing.
+TEST(WaypointCoordinates, MapCoordinatesSettleAfterTwoStores) {
+    for (const Axis axis : AXES) {
+        for (int value = STORED_MIN; value <= STORED_MAX; ++value) {
+            const int once = StoreShownText(value, axis, MAP_SCALE);
+            const int twice = StoreShownText(once, axis, MAP_SCALE);
+            ASSERT_EQ(StoreShownText(twice, axis, MAP_SCALE), twice)
+                << value << AxisAndScale(axis, MAP_SCALE);
+        }
+    }
+}
+
+// Steps of 0.25 map units and of 1.25 briefing units, which two decimals show exactly.
+TEST(WaypointCoordinates, ExactlyShownValuesSurviveAStore) {
+    for (const Axis axis : AXES) {
+        for (int value = STORED_MIN / 40 * 40; value <= STORED_MAX; value += 40) {
+            ASSERT_EQ(StoreShownText(value, axis, MAP_SCALE), value)
+                << AxisAndScale(axis, MAP_SCALE);
+        }
+        for (int value = STORED_MIN; value <= STORED_MAX; value += 128) {
+            ASSERT_EQ(StoreShownText(value, axis, BRIEFING_SCALE), value)
+                << AxisAndScale(axis, BRIEFING_SCALE);
+        }
+    }
 }
 
 TEST(WaypointCoordinates, OnlyTheEightTeamBriefingPositionsUseTheBriefingScale) {
@@ -106,6 +174,8 @@
 TEST_F(CommaDecimalLocale, CoordinatesIgnoreTheLocale) {
     EXPECT_EQ(FormatCoordinate(240, Axis::X, MAP_SCALE), "1.50");
     EXPECT_EQ(ParseCoordinate("1.5", Axis::X, MAP_SCALE), 240);
+    EXPECT_EQ(FormatCoordinate(1024, Axis::Y, BRIEFING_SCALE), "-10.00");
+    EXPECT_EQ(ParseCoordinate("1.5", Axis::Y, BRIEFING_SCALE), -153);
 }
 
 } // namespace
